An INCLUDE line in a type file only finds its target when the name works exactly as written, so type files in a subdirectory must spell out the whole path to a neighbour and break when the directory moves. A relative include that is not found as written should also be found relative to the including file's directory. Includes that are found today must keep resolving to the same file.

For an INCLUDE line, `Compile` passes `locRest` straight to the nested `Compile` call. The location of the including file, which is available as `aFileName`, plays no part in that. A type file can therefore name a neighbour only by a path that the file layer finds from its own starting point. If `data/types/Enemy.jt` contains `INCLUDE Common.jt`, the nested call receives `Common.jt`. Unless a file of that name exists there, the result is false, and the outer call reports "Failed to compile 'Common.jt'" and stops.

I want the name to be resolved just before the nested call, in a helper that takes the including file's name and the name as written. The order of the two lookups matters most. Trying the including directory first would be closer to what C compilers do with quoted includes, but it could silently redirect an include that works today to a file of the same name next to the including one. So the name as written comes first, and the directory is a fallback. `FileExists` is the right test for both, because it searches like `Open`: archives with priority, then disk, then archives without priority. Changing directory handling inside `ParseTool` would affect every other reader of Juice text, which this need does not justify.

With the example above, `FileExists("Common.jt")` is false, the last separator in `data/types/Enemy.jt` is at position 10, and the first 11 characters plus the include name give `data/types/Common.jt`. If that file exists, the nested call gets this name. If it does not, the helper returns `Common.jt`, so the nested call fails on the same name as now and the error text still shows what the author wrote. Both slash kinds count as separators, since the file layer accepts either, and the later one wins in a mixed path.

Some names should skip the fallback. One that starts with a slash or backslash, or contains a colon as in `C:/shared/Common.jt`, already says where the file is, and joining it to a directory would make no sense. An empty name is returned unchanged, because otherwise the bare directory would be tested. An including file without a separator in its name has no directory to add. Since the resolved name becomes the nested call's `aFileName`, an include inside `data/types/Common.jt` is again looked up from `data/types/`. The depth check and its counter stay around the call as they are.

A test should put two type files in a subdirectory, have one include the other by bare name, and check that the included type is found through `FindType`. A second case should place a file of the same name both at the starting point and beside the including file, and check that the first one wins. A third should check that a missing include still makes `Compile` return false. Repeated files are probably recognised by name, so an include that mixes slash kinds or uses `..` may count as a different file; that matters already for names written out in full, and I leave it alone.

@@ -14,12 +14,38 @@
 #include "JuiceType.h"
 #include "ParseTool.h"
 #include "kc_output.h"
+#include "kf_file.h"
 
 #include <memory>
 #include <new>
 
 namespace
 {
+KC_String ResolveInclude(const KC_String& anIncludingFile, const KC_String& anIncludeName)
+{
+	// The name as written comes first, so a file beside the including one never hides a file that
+	// the plain name finds.
+	if (anIncludeName.IsEmpty() || FileExists(anIncludeName.GetText()))
+		return anIncludeName;
+	// A name from the root or with a drive already says where the file is.
+	char locFirst = anIncludeName.GetText()[0];
+	if (locFirst == '/' || locFirst == '\\' || anIncludeName.Find(':') >= 0)
+		return anIncludeName;
+
+	// Paths may use slashes or backslashes; the later one ends the directory.
+	int locSeparator = anIncludingFile.ReverseFind('/');
+	int locBackslash = anIncludingFile.ReverseFind('\\');
+	if (locBackslash > locSeparator)
+		locSeparator = locBackslash;
+	if (locSeparator < 0)
+		return anIncludeName;
+	KC_String locNeighbour = anIncludingFile.Left(locSeparator + 1) + anIncludeName.GetText();
+	// When neither file exists, the caller fails on the name that the author wrote.
+	if (!FileExists(locNeighbour.GetText()))
+		return anIncludeName;
+	return locNeighbour;
+}
+
 JuiceType* FindByTypeName(const KC_List<JuiceType*>& aList, const KC_String& aTypeName)
 {
 	// A linear search that returns the first object whose type name equals aTypeName, or NULL when
@@ -163,7 +189,8 @@
 			if (myIncludeDepth < ourMaxIncludeDepth)
 			{
 				++myIncludeDepth;
-				locIncluded = Compile(locRest);
+				// The name as written, or else the file of that name relative to this file's directory.
+				locIncluded = Compile(ResolveInclude(aFileName, locRest));
 				--myIncludeDepth;
 			}
 			else
